Several audio tests pass even when the behaviour they are meant to guard is broken. The wait while a looping source is paused cannot reveal paused time being counted. The two Stop checks and the disable check never confirm that a sound had started. The check that a source's group keeps its mixer loaded passes because the test still holds group handles itself. Refused mixer parameters are checked only by return value, and the template test cannot show that loop and playOnAwake are read. Please make these checks fail when that behaviour breaks, without dropping existing coverage.

The common fault is that these checks accept the right answer for the wrong reason. Each one ends in a correct expectation, but the steps before it lead to the same result when the behaviour under test is broken. The engine code probably behaves well today, so this is a fault in the tests and the correction belongs entirely in them.

The pause check is the clearest case. The source loops a 0.5 s clip, is paused at 0.25 s, waits through `rt.RunFor(1.0f)` and is then expected to be at 0.25 s. One second is exactly two passes of that clip. If a broken `Pause` let the position run on, it would reach 1.25 s, which wraps to 0.25 s, and the `EXPECT_NEAR` would still pass.

Waiting 0.7 s instead separates the two outcomes. A correct pause still gives 0.25 s, while counted time would give 0.95 s, which wraps to 0.45 s and is far outside the tolerance of 1e-3. I could turn looping off for the wait, but then the test would no longer cover pausing a looping source, so changing the duration is the smaller and better correction. I also check that the source is still not playing after the wait, and that it is playing again after `UnPause`.

The two `Stop` checks share a different weakness. One calls `Play` and then `Stop`, the other calls `PlayOneShot` and then `Stop`, and both expect `isPlaying()` to be false. If the start call did nothing, the source would already be silent and the expectation would hold without `Stop` having any effect. Checking `isPlaying()` between the start and the stop removes that possibility.

For the source's own clip I go one step further and run 0.1 s before stopping. The position is then above zero, so expecting `time()` to be 0 after `Stop` actually tests something. The header says that `time()` is 0 when the source is not playing, so this follows from the documented contract. For the one-shot I leave the position alone, because it belongs to the source's clip and not to the shot.

Disabling a source has the same missing precondition: `Play` is followed at once by `set_enabled(false)`. There is also a second gap. While the source is disabled, `isPlaying()` could return false merely because of the disabled state, with the old playback or the refused `Play` still recorded underneath. Enabling the source again and expecting silence rules that out. This relies on `playOnAwake` being off at that point, since otherwise enabling would rightly start the clip, so I state that in a comment.

The mixer lifetime check needs the most care. It resets `mixer`, calls `Resources::UnloadUnusedAssets()` and expects the weak pointer to be alive, with the message that a source's group keeps its mixer. However, `AudioMixer.h` says that each handle from `FindMatchingGroups` keeps the mixer alive, and the test function's own `all` and `effects` vectors still contain such handles. The weak pointer would therefore survive even if the source held nothing useful. Clearing both vectors before the unload leaves the source's group as the only holder outside the cache.

Survival alone is still only half of the rule, because an unload that never dropped anything would pass too. So I release `outputAudioMixerGroup`, unload once more and expect the weak pointer to have expired. Between the two unloads I check that the group still leads to the same mixer and that the source is heard at -6 dB, a gain of about 0.501, which also shows that the cleared master level reaches the source. The first expiry check has to become an `ASSERT_FALSE`, because reading through the group after the mixer has gone would be invalid.

For the mixers' exposed levels, `SetFloat` and `GetFloat` with "NotExposed" are checked only for returning false. The header also promises that they change nothing. At that point `db` holds -30, so a refused `GetFloat` that wrote 0 into its output would go unnoticed under the present lines and is caught by expecting -30 afterwards. I then set `db` to 1 and read the exposed parameter again, so that a refused `SetFloat` that put -10 into the real level is caught as well. Without the reset to 1, a read that wrote nothing could pass on the old value.

The template test has a quieter problem. Its template sets `loop` to false and `playOnAwake` to true, and `AudioSource.h` gives those same values as defaults. A reader that ignored both fields would produce an identical source. Flipping them in the existing template would break its checks that the sound starts by itself and ends by 0.35 s, and those are worth keeping. A second template with both values reversed is cleaner: its source must be silent after `Instantiate`, and once played it must still be playing after 0.35 s of a 0.3 s clip.

I considered moving the repeated pattern of starting, checking and stopping into a helper, but the three places start and stop sound in different ways, and a helper would hide the very step that matters. Plain expectations in each test also give a failure line that points directly at the broken step. The new waits are short stepped frames, so they should add very little running time.

The new expectations rest on what the headers promise or on calls that these tests already make, so they should hold with the engine as it stands. The one that deserves attention on the first run is the final expiry of the mixer, since it requires that nothing else in the audio code keeps a reference. The documentation of `UnloadUnusedAssets` supports that expectation, and a failure there would point to a real leak.

@@ -79,9 +79,12 @@
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     // Time that passes while the source is paused must not count, so the position after UnPause is
-    // still 0.25 s.
-    rt.RunFor(1.0f);
+    // still 0.25 s. The wait is not a whole number of the looping clip's 0.5 s passes: if its 0.7 s
+    // did count, the position would be 0.45 s, where a wait of 1 s would wrap round to 0.25 s again.
+    rt.RunFor(0.7f);
+    EXPECT_FALSE(s->isPlaying());
     s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
 
     s->loop = false;
@@ -93,8 +96,14 @@
     rt.RunFor(0.05f);
     EXPECT_FALSE(s->isPlaying());
 
+    // The clip must be seen playing and moving on first: if Play did nothing, the checks after Stop
+    // would pass without Stop having done anything.
     s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    rt.RunFor(0.1f);
+    EXPECT_GT(s->time(), 0.0f);
     s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -112,6 +121,8 @@
     rt.RunFor(0.6f);
     EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot(shot);
+    // A one-shot that never started would leave the source silent after Stop too.
+    EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 }
@@ -134,9 +145,14 @@
     obj->SetActive(true);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
+    EXPECT_TRUE(s->isPlaying());
     s->set_enabled(false);
     EXPECT_FALSE(s->isPlaying());
     s->Play();  // refused: the source is disabled
+    EXPECT_FALSE(s->isPlaying());
+    // A disabled source might report false only because it is disabled. With playOnAwake off,
+    // enabling it starts nothing new, so any sound now would be left from one of the two plays.
+    s->set_enabled(true);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -193,6 +209,13 @@
         EXPECT_EQ(db, -30.0f);
         EXPECT_FALSE(mixer->SetFloat("NotExposed", -10.0f));
         EXPECT_FALSE(mixer->GetFloat("NotExposed", db));
+        // A refusal changes nothing: the refused read leaves db as it was, and the refused write
+        // leaves the exposed level as it was. db is moved away from -30 before the level is read, so
+        // that the second check cannot pass on the old value.
+        EXPECT_EQ(db, -30.0f);
+        db = 1;
+        EXPECT_TRUE(mixer->GetFloat(c.parameter, db));
+        EXPECT_EQ(db, -30.0f);
     }
 }
 
@@ -234,9 +257,23 @@
     // A weak pointer watches the mixer without owning it, so it can tell after the unload whether
     // something else still holds it.
     std::weak_ptr<AudioMixer> weak = mixer;
+    // Each handle from FindMatchingGroups keeps the mixer alive as well, so the test lets go of its
+    // own. That leaves the source's group as the only holder outside the cache.
+    all.clear();
+    effects.clear();
     mixer.reset();
     Resources::UnloadUnusedAssets();
-    EXPECT_FALSE(weak.expired()) << "a source's group keeps its mixer";
+    // Stops the test on failure, since the group must not be read once its mixer is gone.
+    ASSERT_FALSE(weak.expired()) << "a source's group keeps its mixer";
+    EXPECT_EQ(s->outputAudioMixerGroup->audioMixer(), weak.lock().get());
+    // Master is back at 0 dB, so only the -6 dB of Effects is left.
+    EXPECT_NEAR(s->audibleVolume(), std::pow(10.0f, -6.0f / 20.0f), 1e-5f);
+
+    // Once the source lets go too, the next unload drops the mixer. Without this, an unload that
+    // never drops anything would pass the check above.
+    s->outputAudioMixerGroup.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(weak.expired()) << "nothing holds the mixer any more";
 }
 
 // A PCM WAV file holding dataBytes zero bytes, whose data chunk claims a size of its own. Passing
@@ -317,6 +354,21 @@
     EXPECT_TRUE(s->isPlaying());
     rt.RunFor(0.35f);
     EXPECT_FALSE(s->isPlaying());
+
+    // Fx/Hit gives loop and playOnAwake the values that a new source has anyway, so it cannot show
+    // that they are read. This template gives both of them the other way round.
+    dir.Write("Fx/Hum.tpl.json", R"({"components": [{"type": "AudioSource",
+        "fields": {"clip": "Sound/Hit", "loop": true, "playOnAwake": false}}]})");
+    SceneObject* hum = engine::Instantiate(Resources::Load<engine::Template>("Fx/Hum"));
+    auto* looping = hum->GetComponent<AudioSource>();
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_FALSE(looping->playOnAwake);
+    EXPECT_FALSE(looping->isPlaying());
+    // The same 0.35 s that ended the 0.3 s clip above does not end it when it loops.
+    looping->Play();
+    rt.RunFor(0.35f);
+    EXPECT_TRUE(looping->isPlaying());
 }
 
 }  // namespace
